A sound that starts and then fails partway leaves no trace in the system log. Today only a refusal to start is reported, so when the sound server drops a stream or a device goes away after playback has begun, the user hears nothing and the log gives no reason. SoundPlayer promises that what cannot be played is logged, once for each reason. Failures that canberra reports after the start should be covered by that promise too, with the same message and the right file name. Sounds cut off because the SoundPlayer is being destroyed should not be reported.

The header of SoundPlayer promises that what cannot be played is logged, once for each reason. The loop in run() keeps only part of that promise. It calls ca_context_play(), takes the returned status as the final word and passes it to complain(). That call does not wait for the sound to be heard, however. It starts playback and returns, so CA_SUCCESS there means that the sound was accepted, not that it was played.

Anything that goes wrong after the start is therefore lost. ca_context_play() takes no callback, so canberra has nobody to tell when a stream breaks. complain() returns early for CA_SUCCESS, and no later step looks at that file again. The cause is the choice of call: the information exists inside the library, but run() never asks for it.

The library has a call for this purpose, ca_context_play_full(), which takes a property list, a completion callback and a user pointer. It needs the same two properties as today, the file name and the "event" role, but they have to be put into a ca_proplist first. Each of those steps returns a status of its own, so a failure while building the list has to end up in the log like a refused start. I put all of this into one function, start(), which keeps the loop in run() short.

I considered making run() wait for each sound to finish before it takes the next file. That would give the status a simple place to go, but sounds that overlap today would then play one after another, and a stream that never completes would block the queue. Callers would hear the difference. A callback leaves the timing of the starts as it is, because run() still goes straight on to the next queued file.

The callback has to know which file it is about. One option is to allocate a small object per sound and free it in the callback, but then ownership depends on exactly when canberra calls back and when it does not. I prefer to keep the names in the Worker, in a map from id to file, and to pass the Worker itself as the user pointer. At present every sound is played under id 0, so I have to give each one its own id. A counter under the mutex is enough, since the ids are only used to find the name again.

The order of events matters here. Canberra may call the callback from another thread, and possibly before ca_context_play_full() has returned. The name must therefore be in the map before the call. When a start fails, start() settles the id itself, and settle() takes the entry out of the map before it reports. If canberra also called back for a refused sound, the second settle() would find no entry and do nothing, so I do not depend on that detail of the library.

Locking needs care, because the callback arrives on a thread that may hold canberra's own locks. settle() takes the mutex to extract the entry and releases it before calling complain(), which locks the same mutex again. The mutex is not recursive, so holding it across that call would deadlock. start() also calls canberra without holding the mutex, which means that a callback waiting for the mutex cannot be waiting for a thread that is itself inside the library.

Shutdown is the other delicate case. When run() leaves its loop it destroys the context, and canberra then ends the sounds still playing, probably by calling back with CA_ERROR_DESTROYED. Those are not failures worth a line. end() already sets log_ to nullptr under the mutex, and complain() returns when log_ is null, so such completions stay silent without a special case for that code. The Worker is also still alive at that point, because the context is destroyed inside its own run(). The comment in end() speaks only of a thread outliving the SoundPlayer, so it should now mention the callback as well.

Take "/tmp/a.wav" as the first file, accepted at the start and then failing with CA_ERROR_IO. Under the present lines, played is CA_SUCCESS, complain() returns at once and the log stays empty. Under the new lines the map holds the name under id 0, finished() arrives with id 0 and CA_ERROR_IO, and one line names "/tmp/a.wav" with the text from ca_strerror(). If a second file then fails midway with the same code, complaints_ already contains it and no second line appears.

For a file that is refused at once, say with CA_ERROR_NOTFOUND, the outcome is the same before and after: one line with the same wording. The only difference is the path, since the status now goes through settle() instead of straight from run() to complain(). A sound that completes normally calls back with CA_SUCCESS, which removes its entry and logs nothing, so the map does not grow with sounds that have ended.

A test would need a stand-in for canberra that keeps the callback and fires it on demand. It should pin down that a late error produces one line with the right file name even when two sounds are under way, and that the same code arriving once at the start and once later is logged a single time. It should also call back from inside ca_context_play_full(), to catch a name stored too late, and from inside ca_context_destroy() after the SoundPlayer's destructor has begun, where the log must stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Plays sound files on a detached thread. SoundPlayer and that thread share one Worker through a
- * shared_ptr. play() queues a file name under the mutex; run() takes names one at a time and plays
- * them through a single canberra context. end() tells the thread to stop and waits briefly for it
- * to finish.
+ * shared_ptr. play() queues a file name under the mutex; run() takes names one at a time and starts
+ * them on a single canberra context. A started sound plays on in the background, and canberra calls
+ * finished() at its end, possibly from a thread of its own. end() tells the thread to stop and
+ * waits briefly for it to finish.
  */
 #include "platform/linux/sound_player.h"
 
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,13 +44,13 @@
     int status = ca_context_create(&context);
     while (const auto file = next()) {
       if (status == CA_SUCCESS) {
-        const int played = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, file->c_str(),
-                                           CA_PROP_MEDIA_ROLE, "event", nullptr);
-        complain(played, *file);
+        start(context, *file);
       } else {
         complain(status, *file);
       }
     }
+    // Sounds still playing are cut off here. finished() may be called for them meanwhile, so the
+    // mutex must not be held.
     if (status == CA_SUCCESS) ca_context_destroy(context);
     const std::lock_guard lock(mutex_);
     ended_ = true;
@@ -58,8 +61,9 @@
   bool end() {
     std::unique_lock lock(mutex_);
     ending_ = true;
-    // The log is cleared so that a thread outliving the SoundPlayer never writes to a log that its
-    // owner may already have destroyed.
+    // The log is cleared so that neither a thread outliving the SoundPlayer nor a late call of
+    // finished() writes to a log that its owner may already have destroyed. It also keeps sounds
+    // that are cut off by the end of the context from being reported as failures.
     log_ = nullptr;
     changed_.notify_all();
     return changed_.wait_for(lock, kPatience, [this] { return ended_; });
@@ -84,6 +88,44 @@
     log_->log("[Stashwick] The sound \"" + file + "\" cannot be played: " + ca_strerror(status));
   }
 
+  // Hands the file to canberra and returns without waiting for the sound to end.
+  void start(ca_context* context, const std::string& file) {
+    // The name is stored first: finished() may be called before ca_context_play_full() returns.
+    const std::uint32_t id = remember(file);
+    ca_proplist* properties = nullptr;
+    int status = ca_proplist_create(&properties);
+    if (status == CA_SUCCESS) {
+      status = ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.c_str());
+    }
+    if (status == CA_SUCCESS) status = ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+    if (status == CA_SUCCESS) {
+      status = ca_context_play_full(context, id, properties, &Worker::finished, this);
+    }
+    if (properties != nullptr) ca_proplist_destroy(properties);
+    if (status != CA_SUCCESS) settle(id, status);
+  }
+
+  // Called by canberra, on any thread, when a started sound has ended or failed.
+  static void finished(ca_context* /*context*/, std::uint32_t id, int status, void* worker) {
+    static_cast<Worker*>(worker)->settle(id, status);
+  }
+
+  // Stores the file name until settle() and returns the id to play it under.
+  std::uint32_t remember(const std::string& file) {
+    const std::lock_guard lock(mutex_);
+    playing_.emplace(started_, file);
+    return started_++;
+  }
+
+  // Forgets the sound and reports its failure, if it is one. An id already settled is ignored.
+  void settle(std::uint32_t id, int status) {
+    std::unique_lock lock(mutex_);
+    const auto sound = playing_.extract(id);
+    // complain() takes the mutex itself.
+    lock.unlock();
+    if (!sound.empty()) complain(status, sound.mapped());
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> files_;
@@ -91,6 +133,10 @@
   ports::SystemLog* log_;
   bool ending_ = false;
   bool ended_ = false;
+  // The files handed to canberra and not yet settled, by id.
+  std::map<std::uint32_t, std::string> playing_;
+  // How many ids have been given out, which is also the next id.
+  std::uint32_t started_ = 0;
 };
 
 SoundPlayer::SoundPlayer(ports::SystemLog& log) : worker_(std::make_shared<Worker>(log)) {
